The abort-path tests are hard to read where they set up their scenario. Calls such as `waitWithAStepRunning(WaitKind::Key, true, true)` do not say what the booleans mean, and swapping them still compiles. The helper itself tests `kind` over and over, so it is hard to tell what a single kind of wait does. When the test that loops over the kinds of wait fails, nothing says which kind it was. Please make each call state its scenario, keep each wait's steps together, and have that failure name the wait. The checks and expected output must stay the same.

The helper `waitWithAStepRunning` sets up a ticking step, begins one of four waits and lets the test interrupt it. It takes a `WaitKind` and two booleans, `rebootExits` and `disabled`. The first goes straight into `recorder.rebootExits`, and the second becomes `abortDisabled`. Both parameter names are clear inside the helper, but they do not appear at the calls, and the calls are where a reader decides what a test is about.

The three calls pass `true, false`, then `false, false`, then `true, true`. In `failedRebootReturnsToTheInterruptedWait` the first `false` is the whole point of the test, yet it looks just like the second `false`, which only means that the abort is still enabled. Swapped arguments compile without complaint. For the looping test, `false, true` instead of `true, false` would disable the abort and make the reboot fail, and the compiler would have nothing to say about it.

The second difficulty is the body. After `startProgress`, it opens a tool if the kind is `Key` or `ClosingTool`, then asks about `Key` again, then about `ClosingTool` again, then about `Descriptor`, then about `Child`. The variables `tool` and `ends` are declared for every kind, although each serves only some of them. To learn what `ClosingTool` does, I have to pick two of those five conditions out of the sequence and check that the others do not apply.

The `Descriptor` condition is the most awkward of them. It chains `pipe(ends) == 0`, `printf("READY\n")` and `!fflush(stdout)` with `&&`, so output is written as a side effect of deciding whether to wait. Printing "READY" is an ordinary step of that scenario, because the test types Ctrl-C only once that text has shown up. It should read as a statement.

For the arguments I choose two scoped enumerations, `RebootOutcome` with `EndsRun` and `Fails`, and `AbortSwitch` with `Enabled` and `Disabled`. `WaitKind` is already an `enum class`, so this continues the file's own way of naming a scenario. Since the two types do not convert to each other or from `bool`, swapped arguments no longer compile. Comments beside the literals would name them too, but nothing would keep such comments true.

I also considered a struct with two boolean members. Without designated initializers, which I do not want to assume the build accepts, a call would either become a pair of bare booleans in braces or need several assignments before the lambda. The enumerations keep each scenario in a single call.

For the body I move the waiting into `waitOn`, a `switch` with one case per `WaitKind`. Each case then holds the whole of its wait: `ClosingTool` starts the tool and closes it, and `Child` redirects `logTerminalPath` to the terminal and runs its command. `ends` moves into the `Descriptor` case, the only one that uses it. There is no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later.

`Key` and `ClosingTool` share the piped child that ignores the interrupt, so that start gets its own function, `startToolIgnoringInterrupt`. It runs the same shell command, records `pipedChild` in `toolPid` and returns the stream. `Key` has no use for the stream, just as the present code never touches `tool` again for that kind. The remark about the installer child during a floppy prompt moves to this function, because that is the behaviour it explains.

The setup around the wait has to keep its order. The raw mode, the abort routine, the signal handlers and `startProgress` must all come before the wait begins, and the cleanup that kills `toolPid` and prints "WAIT OVER" must come after it. `waitOn(kind)` therefore takes exactly the place of the chain of conditions. `toolPid` stays the shared variable it is, since `RebootRecorder` probably reads it when it reports whether the tool is still running.

Take the disabled case as an example. The present call `waitWithAStepRunning(WaitKind::Key, true, true)` sets `recorder.rebootExits` to true and `abortDisabled` to 1. With `RebootOutcome::EndsRun` and `AbortSwitch::Disabled`, the comparison `reboot == RebootOutcome::EndsRun` gives true and the conditional gives 1, so the child runs with the same settings. The expected output is still "StepREADY\nWAIT OVER" with exit code 0.

Now take `WaitKind::Descriptor`. Today `tool` stays null, the first three conditions are false, and the chained one creates the pipe, prints "READY\n" and calls `waitForInput(ends[0], -1)`. Under the `switch`, the `Descriptor` case does the same three things in the same order. If `pipe` fails, both forms skip the wait and go on to "WAIT OVER". The one difference is a failing `fflush`: today that skips the wait, and afterwards the wait begins anyway. No check depends on this, because without "READY" on the terminal the test fails either way.

The looping test has a gap of its own. It compares the output of all four kinds with one and the same expected string, so a failed check reports two strings and nothing about which wait produced the wrong one. I add `nameOf`, which turns a `WaitKind` into a short word, and stream it into that `EXPECT_EQ`. A plain number from a cast would be shorter, but the reader would have to count enumerators to decode it. The final `return "unknown"` is there only so that every path through the function returns a value.

Nothing outside these tests has to follow, because the helper, the enumerations and the new functions are all local to them. The comment on `waitWithAStepRunning` does need a new wording, since the tool and the "READY" text are now described at the functions that produce them. The typed steps stay as they are: "READY" followed by Ctrl-C, then "q" to ring the bell, then Enter.

No new test case is needed, because what the program does is already pinned down. The looping test still has to see the abort messages, the record at the reboot and "REBOOT 1234567\n" for all four kinds. The failed reboot still has to return to the key wait, and the disabled abort still has to leave it alone. These comparisons keep their exact strings, so they also guard the rearranged helper: a wait that lost its "READY" or its tool would probably show up in them at once.

@@ -63,7 +63,27 @@
   }
 }
 
+// What the installer is waiting on when the interrupt comes.
 enum class WaitKind { Key, Descriptor, Child, ClosingTool };
+// What the reboot at the end of the abort path does: end the run, or fail and return.
+enum class RebootOutcome { EndsRun, Fails };
+// Whether the interrupt still aborts the installation.
+enum class AbortSwitch { Enabled, Disabled };
+
+// Names the wait in the message of a failed check.
+const char* nameOf(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::Key:
+      return "key";
+    case WaitKind::Descriptor:
+      return "descriptor";
+    case WaitKind::Child:
+      return "child";
+    case WaitKind::ClosingTool:
+      return "closing tool";
+  }
+  return "unknown";
+}
 
 pid_t toolPid = -1;
 
@@ -80,35 +100,54 @@
   }
 };
 
-// The installer side: a step is ticking when the wait of `kind` begins; "READY" shows when it
-// waits. While it waits on a key or on closing a tool, a piped child runs that ignores the
-// interrupt, as the installer child during a floppy prompt: only the abort path ends it.
-int waitWithAStepRunning(WaitKind kind, bool rebootExits, bool disabled) {
+// Starts the piped child that runs during the waits on a key and on closing a tool. It ignores
+// the interrupt, as the installer child during a floppy prompt: only the abort path ends it.
+FILE* startToolIgnoringInterrupt() {
+  FILE* tool =
+      openToolInput("/bin/sh", "-c", "trap '' INT; echo READY; exec sleep 30 >&-", nullptr);
+  toolPid = pipedChild;
+  return tool;
+}
+
+// Begins the wait of `kind` and returns when it is over; "READY" shows when it waits.
+void waitOn(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::Key:
+      startToolIgnoringInterrupt();
+      waitForKey(*consoleTerminal, 'x');
+      break;
+    case WaitKind::Descriptor: {
+      int ends[2];
+      if (pipe(ends) != 0) break;
+      printf("READY\n");
+      fflush(stdout);
+      waitForInput(ends[0], -1);
+      break;
+    }
+    case WaitKind::Child:
+      snprintf(logTerminalPath, sizeof logTerminalPath, "%s", ttyname(1));  // the child says READY
+      runCommand(nullptr, "/bin/sh", "-c", "echo READY; exec sleep 5", nullptr);
+      break;
+    case WaitKind::ClosingTool:
+      closeTool(startToolIgnoringInterrupt());
+      break;
+  }
+}
+
+// The installer side: a step is ticking when the wait of `kind` begins. "WAIT OVER" shows when
+// the run outlives the wait.
+int waitWithAStepRunning(WaitKind kind, RebootOutcome reboot, AbortSwitch abortSwitch) {
   RebootRecorder recorder;
-  recorder.rebootExits = rebootExits;
+  recorder.rebootExits = reboot == RebootOutcome::EndsRun;
   snprintf(logTerminalPath, sizeof logTerminalPath, "%s", "/dev/null");
   consoleTerminal = new TerminalState();
   enterRawMode(*consoleTerminal);
   setAbortRoutine(runAbortPath);
   installSignalHandlers();
-  abortDisabled = disabled ? 1 : 0;
+  abortDisabled = abortSwitch == AbortSwitch::Disabled ? 1 : 0;
   InstallContext context;
   startProgress(context, "Step");
-  FILE* tool = nullptr;
-  if (kind == WaitKind::Key || kind == WaitKind::ClosingTool) {
-    tool = openToolInput("/bin/sh", "-c", "trap '' INT; echo READY; exec sleep 30 >&-", nullptr);
-    toolPid = pipedChild;
-  }
-  int ends[2];
-  if (kind == WaitKind::Key) waitForKey(*consoleTerminal, 'x');
-  if (kind == WaitKind::ClosingTool) closeTool(tool);
-  if (kind == WaitKind::Descriptor && pipe(ends) == 0 && printf("READY\n") && !fflush(stdout)) {
-    waitForInput(ends[0], -1);
-  }
-  if (kind == WaitKind::Child) {
-    snprintf(logTerminalPath, sizeof logTerminalPath, "%s", ttyname(1));  // the child says READY
-    runCommand(nullptr, "/bin/sh", "-c", "echo READY; exec sleep 5", nullptr);
-  }
+  waitOn(kind);
   if (toolPid > 0) kill(toolPid, SIGKILL);
   printf("WAIT OVER");
   return 0;
@@ -123,23 +162,31 @@
 TEST(AbortPath, interruptDuringEveryKindOfWaitAbortsAndRebootsAfterEnter) {
   for (WaitKind kind :
        {WaitKind::Key, WaitKind::Descriptor, WaitKind::Child, WaitKind::ClosingTool}) {
-    PtyResult run = runOnPty([&] { return waitWithAStepRunning(kind, true, false); },
-                             {{{"READY", "\003"}, {"to reboot\n", "q"}, {"\a", "\n"}}});
-    EXPECT_EQ(run.output, "StepREADY\n" + kAborted + kAtReboot + "REBOOT 1234567\n");
+    PtyResult run = runOnPty(
+        [&] { return waitWithAStepRunning(kind, RebootOutcome::EndsRun, AbortSwitch::Enabled); },
+        {{{"READY", "\003"}, {"to reboot\n", "q"}, {"\a", "\n"}}});
+    EXPECT_EQ(run.output, "StepREADY\n" + kAborted + kAtReboot + "REBOOT 1234567\n")
+        << nameOf(kind);
   }
 }
 
 TEST(AbortPath, failedRebootReturnsToTheInterruptedWait) {
   // The console is back in its own line mode: the key comes with a newline, and is echoed.
-  PtyResult run = runOnPty([] { return waitWithAStepRunning(WaitKind::Key, false, false); },
-                           {{{"READY", "\003"}, {"to reboot\n", "q"}, {"\a", "\n"}, {"}", "x\n"}}});
+  PtyResult run = runOnPty(
+      [] {
+        return waitWithAStepRunning(WaitKind::Key, RebootOutcome::Fails, AbortSwitch::Enabled);
+      },
+      {{{"READY", "\003"}, {"to reboot\n", "q"}, {"\a", "\n"}, {"}", "x\n"}}});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "StepREADY\n" + kAborted + kAtReboot + "x\nWAIT OVER");
 }
 
 TEST(AbortPath, disabledAbortLeavesTheInterruptWithoutEffect) {
-  PtyResult run = runOnPty([] { return waitWithAStepRunning(WaitKind::Key, true, true); },
-                           {{{"READY", "\003x"}}});
+  PtyResult run = runOnPty(
+      [] {
+        return waitWithAStepRunning(WaitKind::Key, RebootOutcome::EndsRun, AbortSwitch::Disabled);
+      },
+      {{{"READY", "\003x"}}});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "StepREADY\nWAIT OVER");
 }
